The value tests check uids, contexts, entities, stores and requests mostly through their ordinary constructors. The API also has shorter ways to the same values: contexts and entities from evaluated values, stores from core entities, bare uids added to a store, additions to a store already known to be closed, and uids and requests behind shared pointers. The header promises that these give what the ordinary way gives, errors included, but those promises are hardly tested here. Please hold each of these ways to its ordinary counterpart, refusals included, so that an optimisation cannot quietly change an answer.

The comment at the top of the file states the rule I want to follow: where a direct path exists, its answer is compared with a slower one from the same input. The examples it gives are `read_fast`, `from_parts_fast`, `well_formed` and `reuse`, and all four concern uids. The values header declares more direct paths than that, and each of them carries a promise of equality in its comment. A shortcut that drifts from its ordinary counterpart is the kind of bug that nobody notices by reading one function.

The paths I have in mind are `Context::from_value_pairs`, `Entity::from_values`, `Entities::from_core_entities`, both overloads of `add_bare_entities`, `EntityUid::shared_from_type_and_id` and `Request::create_shared`. There is also a shortcut without a name of its own: a store that knows it is closed skips the closure pass when it receives entities without ancestors or entities it already holds. The header says that the result is the one the pass would give.

For contexts, the table in `DuplicatesAndNameOrder` already contains the right inputs, but its loop sends them only to `Context::from_pairs`. The names a, b, a give "duplicate key `a` in context", and b, c, a give `a,b,c`. `from_value_pairs` promises the same results and the same error for a repeated name, so I want each row to go through both calls against the same expected text. The body of the loop becomes a small lambda that takes a label and the result, and its early exit for a missing value record becomes a `return`. With b, c, a, both calls then have to produce `a,b,c`, and a fault names the call that went wrong.

That table gives every name the value 1, so it cannot show a value that was lost or attached to the wrong name. A second context test uses one pair of each kind: a string with quotes, a boolean, the smallest 64-bit integer, a uid, a decimal, a set and a nested record. It compares the printed contexts. Printing is enough here because it covers both the names and the values, and a mismatch is readable straight from the failure output.

The calls that take values need a source of `Value` objects. I do not want to build these by hand, because that would tie the file to constructors it has no other use for. A one-pair context evaluates an expression and exposes the value through `as_values()`, which the table already walks. Evaluating the pairs one at a time also keeps the order and the repeated names, and the duplicate rows depend on both. Evaluating them all in one context would refuse exactly the rows I need.

For entities, the reference is `create_in_order` on the same attributes, and `deep_eq` on the core entities does the comparison. `from_values` documents that the last value is kept when a name is repeated, so I pin that too: the values 1 and 2 under the name `n` must equal an entity holding only 2, and must not equal one holding only 1. The second check makes sure that `deep_eq` really looks at the attribute.

Comparing stores takes more care. The order in which `into_entities` returns entities is the store's own, so I should not compare the two lists position by position. I compare the sizes first and then require every entity on one side to have a match on the other. `deep_eq` deliberately ignores whether an ancestor is a direct parent or an indirect one, so the match also requires the same number of direct parents. The helper returns text instead of a boolean, which suits the style of collecting faults and asserting once.

For the closure shortcut, the useful reference is the same core store wrapped again with `Entities(core)`, since the header says a store taken that way is not known to be closed. The base has `U::"a"` under `U::"b"` and `U::"b"` under `U::"c"`, while `U::"c"` has no entity of its own. Adding a bare `U::"c"` qualifies for the shortcut. Adding `U::"c"` under `U::"d"` does not, because `U::"a"` then gains `U::"d"` as an ancestor. I check that ancestor explicitly, so the two stores cannot agree on a wrong answer.

The order in which a cycle is found could depend on the store's order, so for cycles I assert only the refusal and leave the message alone. For clashes and for types the schema does not declare, only one entity in the row is at fault, so there I do compare the messages. I also do not compare closedness between the known-closed store and the rewrapped one, since the header promises only the same result there. For `from_core_entities` and `add_bare_entities` it promises sameness throughout, and closedness is compared.

`add_bare_entities` is documented as equal to `add_entities` of `Entity::with_uid` for each uid, in order, so that call is the reference. The uid lists include an empty list, a new uid, the same new uid twice, a uid already held bare, one held with a parent, and names that matter only with a schema. They run against a closed store, a store not known to be closed, and a store built against a schema. With the closed chain, `U::"d"` has to be accepted by all three calls, while `U::"a"` conflicts with the held entity that has a parent. A count of refusals keeps the loop from passing on acceptances alone, and the base sizes are checked at the end because copies of a store share their core until one of them changes.

For requests, the existing test covers `create` without a schema. The shared form must return the same three uids and the same context, and it should also hold the very pointer it was given, because avoiding the copy is its reason to exist. Two requests with different principals and one action pointer show both properties. I compare `euid` with the pointer only after checking that the entry is known.

In the two uid tests the extra checks fit into the existing loops. The loop over types and ids already has a uid or an error from `from_type_and_id` for each combination, with and without the schema, so `shared_from_type_and_id` can be compared there on acceptance, uid, hash and message. In the schema type test, a refusal by `shared` is currently only required to coincide with a refusal by `from_type_and_id`, and its message is never read. I want the message compared as well, because callers receive it.

I considered a separate test file for the direct paths, but the rows, the `uid` helper and the fault style are here, and the opening comment already claims this job for the file. It should name a couple of the newly covered paths so that the claim stays accurate. Nothing in the library changes. The one assumption still to be checked is that `Value` copies out of a record map in the ordinary way, which is probably true because the entity and context calls take vectors of it by value.

@@ -3,14 +3,16 @@
  * contexts, entities, entity stores and requests, plus the schema parts that stores share.
  * Table-driven tests gather mismatches in `faults` and assert once that it is empty, so a single
  * run shows the failing rows together. Where a direct path exists, such as `read_fast`,
- * `from_parts_fast`, `well_formed` or `reuse`, its answer is compared with a slower reading of the
- * same input. Some tests move stores or attribute lists into the call under test, so the order of
- * their steps matters.
+ * `from_parts_fast`, `well_formed`, `reuse`, `from_value_pairs` or `add_bare_entities`, its answer
+ * is compared with that of a slower path from the same input. Some tests move stores or attribute
+ * lists into the call under test, so the order of their steps matters.
  */
 #include "orvane_policy/api/values.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
 #include <string>
 #include <thread>
 
@@ -38,6 +40,51 @@
 // Meant for texts the reader accepts: `.value()` is taken without a check, so a refused text fails
 // here and not in an expectation. Use `EntityUid::from_str` directly to test a refusal.
 EntityUid uid(const std::string& text) { return EntityUid::from_str(text).value(); }
+
+// A pair for each kind of restricted expression, none of which fails to evaluate.
+Pairs one_of_each() {
+  Pairs pairs;
+  pairs.emplace_back("text", RestrictedExpression::new_string("a \"q\""));
+  pairs.emplace_back("flag", RestrictedExpression::new_bool(false));
+  pairs.emplace_back("least", RestrictedExpression::new_long(INT64_MIN));
+  pairs.emplace_back("owner", RestrictedExpression::new_entity_uid(uid(R"(User::"a")")));
+  pairs.emplace_back("price", RestrictedExpression::new_decimal("1.5"));
+  pairs.emplace_back("sizes", RestrictedExpression::new_set({RestrictedExpression::new_long(2), RestrictedExpression::new_long(1)}));
+  pairs.emplace_back("nested", RestrictedExpression::new_record({{"z", RestrictedExpression::new_bool(true)},
+                                                                 {"a", RestrictedExpression::new_long(3)}}).value());
+  return pairs;
+}
+
+// The values of the pairs, for the calls that take values. Each pair is evaluated in a context of
+// its own, so the order given and repeated names are kept. Meant for expressions that evaluate.
+Entity::ValuePairs evaluated(const Pairs& pairs) {
+  Entity::ValuePairs values;
+  for (const auto& pair : pairs) {
+    const auto context = Context::from_pairs(Pairs(1, pair));
+    for (const auto& [name, value] : *context->core().as_values()) values.emplace_back(name, value);
+  }
+  return values;
+}
+
+using StoreResult = std::expected<Entities, orvane_policy::EntitiesError>;
+
+// How the two results differ, or an empty text. Entities are matched whatever their order;
+// `deep_eq` takes direct and indirect ancestors alike, so the direct ones are counted as well.
+std::string disagreement(const StoreResult& direct, const StoreResult& slow) {
+  if (direct.has_value() != slow.has_value()) return direct ? "accepted" : "refused: " + direct.error().message();
+  if (!direct) return direct.error().message() == slow.error().message() ? "" : "error: " + direct.error().message();
+  if (direct->size() != slow->size()) return "size " + std::to_string(direct->size());
+  const std::vector<Entity> expected = Entities(*slow).into_entities();
+  for (const Entity& entity : Entities(*direct).into_entities()) {
+    const auto same = [&](const Entity& other) {
+      return entity.core().deep_eq(other.core()) && entity.core().parents().size() == other.core().parents().size();
+    };
+    if (std::none_of(expected.begin(), expected.end(), same)) return "entity differs: " + entity.uid().to_string();
+  }
+  return "";
+}
+
+bool knows_closed(const StoreResult& result) { return result.has_value() && result->known_closed(); }
 
 TEST(EntityUidFromStr, AcceptsExactlyThePrintedForm) {
   struct Case {
@@ -104,21 +151,25 @@
   for (const Case& c : cases) {
     Pairs pairs;
     for (const std::string& name : c.names) pairs.emplace_back(name, RestrictedExpression::new_long(1));
-    auto context = Context::from_pairs(std::move(pairs));
-    std::string got;
-    if (!context) {
-      got = context.error().message();
-    } else {
-      const auto* values = context->core().as_values();
-      // A null here means the context is not held as plain values, so there are no names to walk.
-      // The row is recorded as a fault and skipped before the pointer is used.
-      if (!values) {
-        faults.push_back(std::string(c.what) + ": not a value record");
-        continue;
+    const auto check = [&](const std::string& how, const auto& context) {
+      std::string got;
+      if (!context) {
+        got = context.error().message();
+      } else {
+        const auto* values = context->core().as_values();
+        // A null here means the context is not held as plain values, so there are no names to walk.
+        // The row is recorded as a fault and left before the pointer is used.
+        if (!values) {
+          faults.push_back(c.what + how + ": not a value record");
+          return;
+        }
+        for (const auto& [name, value] : *values) got += (got.empty() ? "" : ",") + name;
       }
-      for (const auto& [name, value] : *values) got += (got.empty() ? "" : ",") + name;
-    }
-    if (got != c.expected) faults.push_back(std::string(c.what) + ": got [" + got + "]");
+      if (got != c.expected) faults.push_back(c.what + how + ": got [" + got + "]");
+    };
+    // The values are taken first, because the second call consumes the pairs.
+    check(" (values)", Context::from_value_pairs(evaluated(pairs)));
+    check(" (expressions)", Context::from_pairs(std::move(pairs)));
   }
   EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
 }
@@ -133,6 +184,16 @@
   ASSERT_FALSE(context);
   EXPECT_TRUE(std::holds_alternative<orvane_policy_core::evaluator::EvaluationError>(context.error().variant()))
       << context.error().message();
+}
+
+// The table above gives every name the same value; here each name has its own kind of value, so a
+// value lost or put under another name shows in the printed record.
+TEST(ContextFromPairs, ValuesGiveTheContextOfTheirExpressions) {
+  const auto slow = Context::from_pairs(one_of_each());
+  ASSERT_TRUE(slow);
+  const auto direct = Context::from_value_pairs(evaluated(one_of_each()));
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(direct->to_string(), slow->to_string());
 }
 
 TEST(RestrictedExpressions, RecordsAndSets) {
@@ -257,6 +318,29 @@
   EXPECT_EQ(built->core().parents().size(), 1u);
 }
 
+// From values already evaluated the entity is the one their expressions give, and of a name given
+// twice the last value is kept.
+TEST(EntityCreate, ValuesGiveTheEntityOfTheirExpressions) {
+  const EntityUid alice = uid(R"(User::"alice")");
+  const std::vector<EntityUid> parents = {uid(R"(G::"g")"), uid(R"(G::"h")"), uid(R"(G::"g")")};
+  const auto slow = Entity::create_in_order(alice, one_of_each(), parents);
+  ASSERT_TRUE(slow);
+  const Entity direct = Entity::from_values(alice, evaluated(one_of_each()), parents);
+  EXPECT_TRUE(direct.core().deep_eq(slow->core()));
+  EXPECT_EQ(direct.core().attrs().size(), one_of_each().size());
+  EXPECT_EQ(direct.core().parents().size(), 2u);
+
+  Pairs first, last;
+  first.emplace_back("n", RestrictedExpression::new_long(1));
+  last.emplace_back("n", RestrictedExpression::new_long(2));
+  Pairs both = first;
+  both.push_back(last.front());
+  const Entity repeated = Entity::from_values(alice, evaluated(both), {});
+  EXPECT_TRUE(repeated.core().deep_eq(Entity::create_in_order(alice, last, {}).value().core()));
+  // Shows that the comparison above looks at the value.
+  EXPECT_FALSE(repeated.core().deep_eq(Entity::create_in_order(alice, first, {}).value().core()));
+}
+
 // The chain is a to b to c, and `a` names only `b` as its parent. Finding `c` among the ancestors
 // of `a` shows that the store computed the transitive closure.
 TEST(EntityStore, ClosureCyclesAndMerging) {
@@ -291,6 +375,137 @@
   EXPECT_EQ(std::move(*merged).into_entities().size(), 4u);
 }
 
+// A store known to be closed may skip the closure pass. The same core store taken as given is not
+// known to be closed, so adding to it shows what the pass gives.
+TEST(EntityStore, AddingToAClosedStoreGivesWhatTheClosurePassGives) {
+  // `U::"c"` is named as a parent but has no entity of its own yet.
+  const Entities closed = Entities::from_entities({Entity::create(uid(R"(U::"a")"), {}, {uid(R"(U::"b")")}).value(),
+                                                   Entity::create(uid(R"(U::"b")"), {}, {uid(R"(U::"c")")}).value()})
+                              .value();
+  const Entities given(closed.core());
+  EXPECT_TRUE(closed.known_closed());
+  EXPECT_FALSE(given.known_closed());
+  const std::vector<Entity> c_in_d = {Entity::create(uid(R"(U::"c")"), {}, {uid(R"(U::"d")")}).value()};
+  const std::vector<Entity> c_in_a = {Entity::create(uid(R"(U::"c")"), {}, {uid(R"(U::"a")")}).value()};
+  struct Case {
+    const char* what;
+    std::vector<Entity> added;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", {}},
+      {"no ancestors", {Entity::with_uid(uid(R"(U::"e")"))}},
+      {"the missing parent", {Entity::with_uid(uid(R"(U::"c")"))}},
+      {"the missing parent with a parent", c_in_d},
+      {"already held", Entities(closed).into_entities()},
+      {"held with a parent", {Entity::with_uid(uid(R"(U::"a")"))}},
+  };
+  std::vector<std::string> faults;
+  for (const Case& c : cases) {
+    const std::string fault = disagreement(Entities(closed).add_entities(c.added), Entities(given).add_entities(c.added));
+    if (!fault.empty()) faults.push_back(std::string(c.what) + ": " + fault);
+  }
+  EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+  for (const Entities* store : {&closed, &given}) {
+    // An entity added above the chain reaches the entities already held below it.
+    const auto grown = Entities(*store).add_entities(c_in_d);
+    ASSERT_TRUE(grown);
+    EXPECT_TRUE(grown->core().entity(uid(R"(U::"a")").core())->is_ancestor(uid(R"(U::"d")").core()));
+    // Only the refusal of a cycle is fixed, not which of its entities the message names.
+    EXPECT_FALSE(Entities(*store).add_entities(c_in_a));
+  }
+}
+
+TEST(EntityStore, CoreEntitiesBuildTheSameStore) {
+  const orvane_policy::Schema schema = orvane_policy::Schema::from_orvaneschema_str("entity U; action view;").value();
+  const Entity a = Entity::create(uid(R"(U::"a")"), {}, {uid(R"(U::"b")")}).value();
+  const Entity b = Entity::create(uid(R"(U::"b")"), {}, {uid(R"(U::"c")")}).value();
+  const Entity c = Entity::with_uid(uid(R"(U::"c")"));
+  struct Case {
+    const char* what;
+    std::vector<Entity> entities;
+    const orvane_policy::Schema* schema;
+  };
+  const std::vector<Case> cases = {
+      {"empty", {}, nullptr},
+      {"chain", {a, b, c}, nullptr},
+      {"same entity twice", {b, b, c}, nullptr},
+      {"two entities of one uid", {a, Entity::with_uid(a.uid())}, nullptr},
+      {"empty with a schema", {}, &schema},
+      {"declared type", {c}, &schema},
+      {"undeclared type", {Entity::with_uid(uid(R"(Nope::"x")"))}, &schema},
+  };
+  std::vector<std::string> faults;
+  for (const Case& row : cases) {
+    std::vector<orvane_policy_core::ast::Entity> cores;
+    for (const Entity& entity : row.entities) cores.push_back(entity.core());
+    const auto slow = Entities::from_entities(row.entities, row.schema);
+    const auto direct = Entities::from_core_entities(std::move(cores), row.schema);
+    const std::string fault = disagreement(direct, slow);
+    if (!fault.empty()) faults.push_back(std::string(row.what) + ": " + fault);
+    if (knows_closed(direct) != knows_closed(slow)) faults.push_back(std::string(row.what) + ": closedness differs");
+  }
+  EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+}
+
+// Adding uids alone is adding `Entity::with_uid` of each: same entries, errors and closedness.
+TEST(EntityStore, BareUidsJoinAsTheirEntitiesDo) {
+  const orvane_policy::Schema schema = orvane_policy::Schema::from_orvaneschema_str("entity U; action view;").value();
+  const Entity c = Entity::with_uid(uid(R"(U::"c")"));
+  const Entities closed =
+      Entities::from_entities({Entity::create(uid(R"(U::"a")"), {}, {uid(R"(U::"c")")}).value(), c}).value();
+  const Entities given(closed.core());
+  const Entities checked = Entities::from_entities({c}, &schema).value();
+  struct Base {
+    const char* what;
+    const Entities* store;
+    const orvane_policy::Schema* schema;
+  };
+  const Base bases[] = {{"closed", &closed, nullptr}, {"as given", &given, nullptr}, {"schema", &checked, &schema}};
+  // `U::"a"` clashes where it is held with a parent; the last three matter with the schema.
+  const std::vector<std::vector<std::string>> lists = {
+      {},
+      {R"(U::"d")"},
+      {R"(U::"d")", R"(U::"d")"},
+      {R"(U::"c")", R"(U::"d")"},
+      {R"(U::"d")", R"(U::"a")"},
+      {R"(Nope::"x")"},
+      {R"(Action::"view")"},
+      {R"(Action::"other")"},
+  };
+  std::vector<std::string> faults;
+  int refused = 0;
+  for (const Base& base : bases) {
+    for (const auto& list : lists) {
+      std::vector<EntityUid> uids;
+      for (const std::string& text : list) uids.push_back(uid(text));
+      // The pointers are taken once `uids` is complete, so none of them is left behind by a move.
+      std::vector<Entity> entities;
+      std::vector<const EntityUid*> wrapped;
+      std::vector<const orvane_policy_core::ast::EntityUID*> cores;
+      for (const EntityUid& each : uids) {
+        entities.push_back(Entity::with_uid(each));
+        wrapped.push_back(&each);
+        cores.push_back(&each.core());
+      }
+      const StoreResult slow = Entities(*base.store).add_entities(std::move(entities), base.schema);
+      if (!slow) ++refused;
+      const StoreResult directs[] = {Entities(*base.store).add_bare_entities(wrapped, base.schema),
+                                     Entities(*base.store).add_bare_entities(cores, base.schema)};
+      for (const StoreResult& direct : directs) {
+        const std::string where = std::string(base.what) + " " + ::testing::PrintToString(list) + ": ";
+        const std::string fault = disagreement(direct, slow);
+        if (!fault.empty()) faults.push_back(where + fault);
+        if (knows_closed(direct) != knows_closed(slow)) faults.push_back(where + "closedness differs");
+      }
+    }
+  }
+  EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+  EXPECT_GT(refused, 0);
+  // Every call worked on a copy that shares its core store; the stores copied are as they were.
+  EXPECT_EQ(closed.size(), 2u);
+  EXPECT_EQ(given.size(), 2u);
+}
+
 // With no schema argument nothing restricts which types may be combined. The three uids must come
 // back in their own roles, and the principal must be held as a known value.
 TEST(RequestCreate, WithoutSchemaNeverFails) {
@@ -300,6 +515,28 @@
   EXPECT_EQ(request->principal(), uid(R"(User::"a")"));
   EXPECT_EQ(request->action(), uid(R"(Action::"view")"));
   EXPECT_EQ(request->resource(), uid(R"(Doc::"d")"));
+}
+
+// From shared uids the request is the one `create` makes, and it holds the uids given, not copies.
+TEST(RequestCreate, SharedUidsMakeTheSameRequest) {
+  const auto context = Context::from_pairs(one_of_each());
+  ASSERT_TRUE(context);
+  const EntityUid::Shared action = EntityUid::shared_from_type_and_id("Action", "view").value();
+  const EntityUid::Shared resource = EntityUid::shared_from_type_and_id("Doc", "d").value();
+  // Two requests, since one action's uid is meant to serve many.
+  for (const std::string id : {"a", "b"}) {
+    const EntityUid::Shared principal = EntityUid::shared_from_type_and_id("User", id).value();
+    const auto slow = Request::create(EntityUid(*principal), EntityUid(*action), EntityUid(*resource), *context);
+    ASSERT_TRUE(slow);
+    const Request direct = Request::create_shared(principal, action, resource, *context);
+    EXPECT_EQ(direct.principal(), slow->principal());
+    EXPECT_EQ(direct.action(), slow->action());
+    EXPECT_EQ(direct.resource(), slow->resource());
+    ASSERT_TRUE(direct.core().context().has_value() && slow->core().context().has_value());
+    EXPECT_EQ(direct.core().context()->to_string(), slow->core().context()->to_string());
+    ASSERT_NE(direct.core().action().as_known(), nullptr);
+    EXPECT_EQ(direct.core().action().as_known()->euid, action);
+  }
 }
 
 // The direct reading of the common shape agrees with the grammar's normalized reading: same
@@ -412,6 +649,15 @@
         } else if (!made && made.error().message() != read.error().message()) {
           faults += "error differs: " + text + how + "\n";
         }
+        // Behind a shared pointer the answer is the same, with the same hash.
+        auto shared = EntityUid::shared_from_type_and_id(type, id, with);
+        if (shared.has_value() != made.has_value()) {
+          faults += "shared acceptance differs: " + text + how + "\n";
+        } else if (shared && (!(**shared == made->core()) || (*shared)->hash() != made->core().hash())) {
+          faults += "shared uid differs: " + text + how + "\n";
+        } else if (!shared && shared.error().message() != made.error().message()) {
+          faults += "shared error differs: " + text + how + "\n";
+        }
       }
     }
   }
@@ -495,8 +741,14 @@
       const std::string_view text = type == &*user ? "User" : "Ns::Sub::Doc";
       const auto made = type->shared(text, id, &schema);
       if (!made) {
-        // A refusal by `shared` is right only where `from_type_and_id` refuses the same text.
-        if (EntityUid::from_type_and_id(text, id, &schema)) faults += "refused " + id + "\n";
+        // A refusal by `shared` is right only where `from_type_and_id` refuses the same text, and
+        // with the same message.
+        const auto read = EntityUid::from_type_and_id(text, id, &schema);
+        if (read) {
+          faults += "refused " + id + "\n";
+        } else if (made.error().message() != read.error().message()) {
+          faults += "error differs for " + id + "\n";
+        }
       } else {
         same(*made, text, id, "made");
       }
